The CDR mapping fuzzer promises to cover every PortableServer interface and enumeration, yet `ServantManager` and four of the policy value enumerations are never decoded. Its checks are also weak. An enumeration passes with any valid enumerator, an ObjectId with any length that fits the data, and a PortableServer object is released without being looked at. Please cover the missing decoders, and hold enumerations, ObjectIds and POAList counts to what the input bytes say. Decoded PortableServer objects, including POAList elements and a ForwardRequest's reference, should prove usable. Program bytes 0 to 23 must keep their meaning.

The comment at the top of the fuzzer makes strong promises: a decoded enumeration names an enumerator, and every decoded object is usable or nil. The checks underneath are weaker than that wording suggests, and the selection of decoders has holes. Both problems make the fuzzer quieter than it should be, because a decoder that returns a plausible but wrong value gets through.

I start with the holes. `decode` selects with `what % 24`, and the enumerations sit at the end of the switch: `POAManager::State` at 21, `RequestProcessingPolicyValue` at 22, and the thread and implicit activation values together in the default branch. The lifespan, id uniqueness, id assignment and servant retention values have marshalling functions in poa_cdr.h too, but no selector reaches them. The same is true of `cdr_PortableServer_ServantManager`, although the servant activator and the servant locator have their own cases.

The enumeration check has a second weakness. `decode_enum` starts `v` at 0 and then only requires it to be below `count`. Take a little-endian stream `01 00 00 00` decoded as a `RequestProcessingPolicyValue`, where `count` is 3. The right answer is 1, but a decoder that stored 0 or 2 would pass as well. With `07 00 00 00` the decoder has to refuse. If it returned 0 after writing 1 into the variable, today's check would accept that, although poa_cdr.h says a refused number leaves `*p` unchanged.

ObjectId is in the same position. For the stream `03 00 00 00 41 42 43` the data left is 7 bytes, so any length from 0 to 7 satisfies the check, and the octets are not examined. The correct result is length 3 with exactly `41 42 43`. POAList likewise has only the upper bound on its length, and its elements are not inspected.

The remedy is to have the fuzzer work out the expected number itself. The CDR record in orbcore.h is public and gives the rule: the alignment position is `offset` plus `head_pad`, and `byte_swap` means big-endian data. `peek_ulong` follows that rule, skips the padding to a multiple of 4, reports false when fewer than the padding plus 4 bytes remain, and otherwise assembles the value byte by byte. It moves nothing in the stream, so the decoder under test sees the same state as before.

I considered encoding each decoded value again and comparing the two streams. That would exercise the encoders, but it compares the core with itself: an error made symmetrically in both directions would cancel out. References may also have more than one valid encoding, so equality of bytes would be a doubtful rule. Reading four bytes independently is smaller, and it gives an expectation that does not pass through the core's primitives.

In `decode_enum` the variable now starts at the last enumerator, `count - 1`. On success the peek must have worked and the decoded value must equal the number in the stream. On failure, if the number was readable and the stream had no earlier error, the number must be at least `count` and the variable must still hold its starting value. For `01 00 00 00` only 1 passes now. For `07 00 00 00` the decoder must return 0 and leave 2 in place. The old range check stays in front of both.

The condition on `cdrerr` matters because of selector 23. It decodes a thread value and then an implicit activation value, even when the first one failed. If the first failure marked the stream, the second decoder may reasonably refuse a perfectly good number, and that must not count as a defect. For the same reason I make no claim about the variable after a short read beyond the existing range check: the header promises an unchanged value only for a number that names no enumerator.

For ObjectId, a successful decode must give the length that was peeked, and the octets must match the bytes just before `current`, since the octets are the last thing the decoder reads. A count of 0 skips the comparison, because the header says it only sets the length and there may be no buffer to hand to `memcmp`. For POAList I compare the length on success only, and walk the elements in either case. After a failed element the earlier ones stay in place, so they should be sound as well, and the ones behind it should be nil.

Usable needs a concrete meaning. poa_cdr.h says a decoded interface is bound to the decoded reference or is nil, so a non-nil object must have a non-null `get_ref()`. `check_usable` goes one step further: it takes `CORBA::Object::_duplicate`, requires a result that `_is_equivalent` to the source, and releases it. This touches the reference's names and data and its count, which gives a memory checker something to find when a decoder binds a stale record. I avoid calling `_duplicate` of the interface itself or a policy's `value`, because those depend on what the outside reference data says.

`InterfaceDef` is the exception. It shares `decode_interface` today, but it belongs to the C++ binding, and the rule in poa_cdr.h about being bound to a reference does not speak of it. Rather than assume that rule, I give selector 3 its own body with the check it already has: a failed decode leaves null, and the result is released. All the other users of the template are PortableServer interfaces, so the stronger check can live in the template. The plain object case uses the same helper in place of its single reference test, and ForwardRequest passes its held reference to it without taking ownership.

Numbering deserves care because fuzz inputs tend to be kept. Selectors 0 to 23 keep their meaning, so the former default branch becomes an explicit case 23. The new enumerations take 24 to 27, and `ServantManager` becomes the default at 28, with the modulus raised to 29. Larger bytes do move: byte 24 used to mean a string and now means a lifespan value, and byte 28 used to mean an ObjectId and now means a servant manager. Such inputs stay valid and merely exercise something else, and I see no way to add cases under a modulus without that.

Every new condition must hold for a correct decoder on any input, otherwise the fuzzer reports noise. The ones I rely on are written in the headers: alignment from the message start, refusal of unknown enumerators, an ObjectId as a count followed by its octets, and a POAList whose length is its count. The one point still worth confirming by a run is that each local implementation class keeps the decoded reference where `get_ref()` finds it, which is probably so since the header describes the object as bound to it.

Useful seeds follow from the same examples. Selector 22 with `01 00 00 00` and with `07 00 00 00` covers acceptance and refusal, and byte order 1 with `00 00 00 01` covers the swapped reading. Selector 4 with a three-octet id, followed by an enumeration in the next step, leaves the stream at offset 7 and so pins the padding in `peek_ulong`. One seed each for selectors 24 to 28 makes sure that the new decoders run from the start.

@@ -3,8 +3,10 @@
 // the user exceptions, the enumerations, every interface) on outside bytes.
 // Input: byte 0 sets the byte order, bytes 1..4 are a program of decodes,
 // the rest is the stream. Holds: the stream stays inside its data; a decoded
-// length is never more than the data could hold; a decoded enumeration names
-// an enumerator; every decoded object is a usable object or nil and is
+// length is never more than the data could hold; an ObjectId has the count
+// and the octets of the stream, a POAList its count; a decoded enumeration is
+// the number in the stream and names an enumerator, a refused number leaves
+// the value alone; every decoded object is a usable object or nil and is
 // released without fault.
 #include <cstring>
 
@@ -18,6 +20,36 @@
     FUZZ_CHECK(c->current >= c->cdrbuf && c->current <= c->last);
     FUZZ_CHECK(c->avail == static_cast<uint32_t>(c->last - c->current));
     FUZZ_CHECK(c->offset <= total);
+}
+
+// A decoded object is nil, or holds a core reference that can be duplicated
+// into another wrapper of the same object.
+void check_usable(CORBA::Object* obj)
+{
+    if (CORBA::is_nil(obj))
+        return;
+    FUZZ_CHECK(obj->get_ref() != nullptr);
+    CORBA::Object* copy = CORBA::Object::_duplicate(obj);
+    FUZZ_CHECK(copy != nullptr && copy->_is_equivalent(obj));
+    CORBA::release(copy);
+}
+
+// The unsigned long that comes next in the stream, put together from its
+// bytes without the core's primitives; the stream does not move. False when
+// the data left is too short for one.
+bool peek_ulong(const CDR* c, uint32_t* value)
+{
+    const uint32_t pad = (4 - (c->offset + c->head_pad) % 4) % 4;
+    if (c->avail < pad + 4)
+        return false;
+    const char* at = c->current + pad;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t octet = static_cast<unsigned char>(at[i]);
+        v |= octet << (8 * (c->byte_swap ? 3 - i : i));
+    }
+    *value = v;
+    return true;
 }
 
 template <class T>
@@ -27,6 +59,7 @@
     bool ok = fn(c, p) != 0;
     if (!ok)
         FUZZ_CHECK(p == nullptr);
+    check_usable(p);
     CORBA::release(p);
     return ok;
 }
@@ -34,16 +67,26 @@
 template <class E>
 bool decode_enum(CDR* c, unsigned char (*fn)(CDR*, E*), uint32_t count)
 {
-    E v = static_cast<E>(0);
+    uint32_t wire = 0;
+    const bool readable = peek_ulong(c, &wire);
+    const bool healthy = c->cdrerr == 0;   // no earlier decode failed
+    const E before = static_cast<E>(count - 1);
+    E v = before;
     bool ok = fn(c, &v) != 0;
     FUZZ_CHECK(static_cast<uint32_t>(v) < count);
+    if (ok) {
+        FUZZ_CHECK(readable && static_cast<uint32_t>(v) == wire);
+    } else if (readable && healthy) {
+        // Only a number without an enumerator may be refused here.
+        FUZZ_CHECK(wire >= count && v == before);
+    }
     return ok;
 }
 
 bool decode(CDR* c, uint8_t what)
 {
     const uint32_t avail = c->avail;
-    switch (what % 24) {
+    switch (what % 29) {
     case 0: {
         char* s = nullptr;
         bool ok = cdr_CORBA_string_cpp(c, &s) != 0;
@@ -55,8 +98,7 @@
     case 1: {
         CORBA::Object* obj = nullptr;
         bool ok = WZ_cdr_object(c, obj) != 0;
-        if (obj)
-            FUZZ_CHECK(obj->get_ref() != nullptr);
+        check_usable(obj);
         CORBA::release(obj);
         return ok;
     }
@@ -66,22 +108,46 @@
         FUZZ_CHECK(pl.length() <= avail);
         return ok;
     }
-    case 3: return decode_interface<CORBA::InterfaceDef>(c, cdr_CORBA_InterfaceDef);
+    case 3: {
+        CORBA::InterfaceDef* def = nullptr;
+        bool ok = cdr_CORBA_InterfaceDef(c, def) != 0;
+        if (!ok)
+            FUZZ_CHECK(def == nullptr);
+        CORBA::release(def);
+        return ok;
+    }
     case 4: {
         PortableServer::ObjectId oid;
+        uint32_t count = 0;
+        const bool readable = peek_ulong(c, &count);
         bool ok = cdr_PortableServer_ObjectId(c, &oid) != 0;
         FUZZ_CHECK(oid.length() <= avail);
+        if (ok) {
+            // The octets are the last thing read, right before `current`.
+            FUZZ_CHECK(readable && oid.length() == count);
+            FUZZ_CHECK(count == 0 ||
+                       std::memcmp(oid.get_buffer(), c->current - count, count) == 0);
+        }
         return ok;
     }
     case 5: {
         PortableServer::POAList list;
+        uint32_t count = 0;
+        const bool readable = peek_ulong(c, &count);
         bool ok = cdr_PortableServer_POAList(c, &list) != 0;
         FUZZ_CHECK(list.length() <= avail);
+        if (ok)
+            FUZZ_CHECK(readable && list.length() == count);
+        // After a failed element the ones before it stay in place.
+        for (uint32_t i = 0; i < list.length(); ++i)
+            check_usable(list[i].in());
         return ok;
     }
     case 6: {
         PortableServer::ForwardRequest fr;
-        return cdr_PortableServer_ForwardRequest(c, &fr) != 0;
+        bool ok = cdr_PortableServer_ForwardRequest(c, &fr) != 0;
+        check_usable(fr.forward_reference());   // still owned by fr
+        return ok;
     }
     case 7: {
         PortableServer::POA::InvalidPolicy ip;
@@ -102,10 +168,15 @@
     case 20: return decode_interface<PortableServer::Current>(c, cdr_PortableServer_Current);
     case 21: return decode_enum(c, cdr_PortableServer_POAManager_State, 4);
     case 22: return decode_enum(c, cdr_PortableServer_RequestProcessingPolicyValue, 3);
-    default: {
+    case 23: {
         bool ok = decode_enum(c, cdr_PortableServer_ThreadPolicyValue, 2);
         return decode_enum(c, cdr_PortableServer_ImplicitActivationPolicyValue, 2) && ok;
     }
+    case 24: return decode_enum(c, cdr_PortableServer_LifespanPolicyValue, 2);
+    case 25: return decode_enum(c, cdr_PortableServer_IdUniquenessPolicyValue, 2);
+    case 26: return decode_enum(c, cdr_PortableServer_IdAssignmentPolicyValue, 2);
+    case 27: return decode_enum(c, cdr_PortableServer_ServantRetentionPolicyValue, 2);
+    default: return decode_interface<PortableServer::ServantManager>(c, cdr_PortableServer_ServantManager);
     }
 }
 
